The end-to-end test for a refused zuk3 build starts with an x.mdm already in the folder and checks that this file is unchanged afterwards. The comment at the top of the file promises something else: a build that cannot be made leaves no MDM file. Nothing checks that promise for a folder that has no x.mdm, so a refused first build could leave a partial file and the test would still pass. Please cover that case with the same unsorted level-1 data, keep the check on the earlier file, and have the opening comment state both outcomes.

The refused-build test writes four small data files, a creation template and an x.mdm that holds the word "earlier". It then runs the template, expects exit code 100 and the message about an unsorted level-1 file, and compares x.mdm with "earlier". That is a sound check of one outcome, but it is not the outcome that the opening comment describes. The comment says that a build that cannot be made leaves no MDM file, and in this test an MDM file is there both before and after the run.

The cause is the setup. Because x.mdm is always written first, the test cannot observe what a refusal does in a folder without one. The two situations can differ in a real program. Code that protects an existing file, for example by checking for it before opening the output, could still create x.mdm when none exists and then stop halfway. A user would be left with a file that looks like a finished build and could pass it to an analysis.

Take the level-1 data as the example input: the rows belong to R1, R2 and then R1 again, so R1 does not stand together and the build is refused. Suppose zuk3 left a truncated x.mdm only when the folder had none. Under the present lines the folder holds "earlier", the comparison gives "earlier" on both sides, and the test passes. Under the new lines a second test runs the same data in a fresh folder, finds that x.mdm can be opened, and fails. If zuk3 keeps its promise, x.mdm cannot be opened there and both tests pass.

Both cases need identical data, an identical template and identical expectations about the exit code and the message. Copying the template would leave two long strings that have to stay in step, so I move the setup, the run and those two expectations into one helper, refusebuild. Each test then states only what distinguishes it: whether an x.mdm exists before the run, and what must be true of it afterwards. The data, the template text and the expected message move over unchanged, so the existing case keeps its full strength.

I could instead run the build twice inside the existing test, first without x.mdm and then with it. That is shorter, but the second run would start in a folder that the first one has already used, and a failure would be harder to assign to one case. Two tests with their own WorkDir avoid this, since each WorkDir is a fresh folder that is removed when the test is over.

For the absence check I do not want to compare readfile with an empty string. Its declaration does not say what it does for a missing file, and if it returns an empty string, a zero-length x.mdm would look the same as no file at all. An empty leftover is exactly the kind of remnant that this test should catch. Opening the path with std::ifstream and expecting good() to be false separates the two, because an empty file still opens successfully. This needs the fstream header and nothing from the test support code.

The exit code and message expectations matter in the new case as well. Without them, a zuk3 that failed to start or rejected the template for some unrelated reason would also leave no x.mdm, and the absence check would pass without showing anything. Since the helper makes both expectations before either test looks at x.mdm, the missing file is tied to the refusal of unsorted data. They remain EXPECT checks, so a wrong exit code does not hide the state of the file.

The opening comment should name both outcomes: no MDM file is left, and one from an earlier build stays as it was. I expect the new test to pass with zuk3 as it stands, because it asks only for what that comment already promises, but this still has to be confirmed by running it. If it fails, the fault is probably in how the program opens its output, and the expectation should not be weakened to suit it.

@@ -1,9 +1,10 @@
 // zuk3 -r as a user runs it: a creation template builds the MDM file and ZUK3MDM.STS (checked
 // against base R, tools/zuk3/make_build_fixtures.R) and leaves creatmdm.mdmt; a response file
 // that answers the raw-data dialogue writes the template a user writes by hand; a build that
-// cannot be made leaves no MDM file.
+// cannot be made leaves no MDM file, and the file of an earlier build stays as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
   o.cwd = w.dir;
   o.env = {"VEQ_NOW=2026-12-17T10:11:12"};
   return e2e::runprog({e2e::binpath("zuk3"), "-nowait", "-r", arg}, o);
+}
+
+// Runs a build of x.mdm from a level-1 file whose rows do not stand together, which ends with
+// code 100.
+void refusebuild(const e2e::WorkDir& w) {
+  writefile(w.path("l1.dat"), "R1  C1  S1      1.00\nR2  C1  S1      2.00\nR1  C1  S1      3.00\n");
+  writefile(w.path("row.dat"), "R1      1.00\nR2      2.00\n");
+  writefile(w.path("col.dat"), "C1  S1      1.50\n");
+  writefile(w.path("clus.dat"), "S1     10.00\n");
+  writefile(w.path("t.mdmt"),
+            "#ZUK3 MDM CREATION TEMPLATE\nrawdattype:ascii\nl1fname:l1.dat\nrowfname:row.dat\ncolfname:col.dat\n"
+            "clusfname:clus.dat\nnuml1var:1\nnumrowvar:1\nnumcolvar:1\nnumclusvar:1\nl1format:(3A4,F8.2)\n"
+            "rowformat:(A4,F8.2)\ncolformat:(2A4,F8.2)\nclusformat:(A4,F8.2)\nmdmname:x.mdm\n*begin l1vars\ny\n"
+            "*end l1vars\n*begin rowvars\nw\n*end rowvars\n*begin colvars\nz\n*end colvars\n*begin clusvars\nk\n"
+            "*end clusvars\n");
+  const e2e::ProgResult r = runzuk3(w, "t.mdmt");
+  EXPECT_EQ(r.exitcode, 100) << r.out;
+  EXPECT_NE(r.out.find(" It looks like your level-1 file is not sorted."), std::string::npos) << r.out;
 }
 
 void expectbaserstats(const e2e::WorkDir& w, const std::string& templ) {
@@ -68,24 +87,18 @@
   expectbaserstats(w, "");
 }
 
-// A level-1 file whose rows do not stand together ends the build with code 100; the MDM file of
-// an earlier build stays as it was.
+// A refused build in a folder without an MDM file leaves none, not even an empty one.
+TEST(Zuk3Build, RefusedBuildLeavesNoMdmFile) {
+  e2e::WorkDir w;
+  refusebuild(w);
+  EXPECT_FALSE(std::ifstream(w.path("x.mdm")).good());
+}
+
+// The MDM file of an earlier build stays as it was when a later build is refused.
 TEST(Zuk3Build, RefusedBuildLeavesTheEarlierMdmFile) {
   e2e::WorkDir w;
-  writefile(w.path("l1.dat"), "R1  C1  S1      1.00\nR2  C1  S1      2.00\nR1  C1  S1      3.00\n");
-  writefile(w.path("row.dat"), "R1      1.00\nR2      2.00\n");
-  writefile(w.path("col.dat"), "C1  S1      1.50\n");
-  writefile(w.path("clus.dat"), "S1     10.00\n");
   writefile(w.path("x.mdm"), "earlier");
-  writefile(w.path("t.mdmt"),
-            "#ZUK3 MDM CREATION TEMPLATE\nrawdattype:ascii\nl1fname:l1.dat\nrowfname:row.dat\ncolfname:col.dat\n"
-            "clusfname:clus.dat\nnuml1var:1\nnumrowvar:1\nnumcolvar:1\nnumclusvar:1\nl1format:(3A4,F8.2)\n"
-            "rowformat:(A4,F8.2)\ncolformat:(2A4,F8.2)\nclusformat:(A4,F8.2)\nmdmname:x.mdm\n*begin l1vars\ny\n"
-            "*end l1vars\n*begin rowvars\nw\n*end rowvars\n*begin colvars\nz\n*end colvars\n*begin clusvars\nk\n"
-            "*end clusvars\n");
-  const e2e::ProgResult r = runzuk3(w, "t.mdmt");
-  EXPECT_EQ(r.exitcode, 100) << r.out;
-  EXPECT_NE(r.out.find(" It looks like your level-1 file is not sorted."), std::string::npos) << r.out;
+  refusebuild(w);
   EXPECT_EQ(readfile(w.path("x.mdm")), "earlier");
 }
 
